The function lookup trusts whatever the subsystems put in their dispatch entries. An entry with no function pointer makes xrGetInstanceProcAddr report XR_SUCCESS while handing back null, so the application crashes later at the call. An entry with no name is undefined behaviour for any lookup that scans past it, and a name listed twice hides the later entry silently.

Unusable entries should stay out of the table, with a log line for each when it is built. A name left without a function should give XR_ERROR_FUNCTION_UNSUPPORTED, and a repeated name should belong to its first usable entry.

DispatchTable copies every span it is given straight into one vector with all.insert, and nothing looks at the entries on the way in. FindDispatchEntry then compares each entry's name with strcmp and returns the first match. TavGetInstanceProcAddr copies entry->function into the output and returns XR_SUCCESS. All three steps assume that a listed entry is complete, yet DispatchEntry is a plain aggregate of two pointers, a gate and a flag, so a shortened initialiser compiles and leaves the missing members null.

The worst case is a missing function, because the result contradicts itself. The only failure branch after the gates tests entry == nullptr, and an entry with a null function passes that test. The application is told that the function exists, stores the null pointer and fails at the first call, far from the cause. Engines and loaders probably check the result code more often than the pointer, so XR_SUCCESS has to mean that there is something to call.

A missing name does harm in another way. strcmp with a null argument is undefined behaviour and in practice usually a crash. It affects every request whose match lies behind the bad entry, as well as every unknown name. The catch (...) in TavGetInstanceProcAddr does not help, since a bad memory access is not a C++ exception. An empty name is milder, but no OpenXR function has one, so I treat it as no name at all.

Take an entry for "xrEndFrame" whose function is null, with no other entry of that name. Today the scan finds it, *function becomes null and the result is XR_SUCCESS. With the check at the join, the entry is logged as having no function and never enters the table. The lookup returns null, the existing warning names "xrEndFrame", and the result is XR_ERROR_FUNCTION_UNSUPPORTED. If the name of that entry is null instead, today's scan passes the null to strcmp. Under the new code no such entry is left to compare.

I could test entry->function in TavGetInstanceProcAddr and test entry.name inside the scan. That would fix the symptoms, but it repeats the checks on every request, and anyone else who walks DispatchTable() would still meet the broken entries. The header describes the table as every resolvable name, and an entry without a function is not resolvable. Filtering once while the table is built makes that description true and lets the later code rely on it. It also gives the diagnostic a natural moment: when the table is built, and not each time somebody asks.

Repeated names belong to the same check. Today the comment in FindDispatchEntry says that the earlier entry wins, and the later one sits in the table unreachable, perhaps with a different gate that its author believes is in force. I keep the rule and add a warning. The order of the checks matters here: the missing function is tested before the repeated name, so a broken first entry does not reserve the name. If "xrEndFrame" comes first with a null function and later with a real one, today's lookup gives XR_SUCCESS and null, while the new table holds the second entry and its pointer.

The duplicate check needs a search of the table while it is still being filled. It cannot call FindDispatchEntry, because that function calls DispatchTable(), which would re-enter the initialisation of the same static local. I therefore move the scan into FindByName, which takes the vector as an argument, and FindDispatchEntry becomes a call to it on the finished table. The pointer it returns still points into the static table. The join now does a quadratic amount of comparing, but it happens while the table is built and the list is probably a few hundred names at most.

I choose error for entries without a name or a function, since those are plain mistakes in a subsystem's list, and warn for a repeated name, since lookup still works. An entry without a name cannot be identified by name, so its message gives the number of usable entries before it, which is enough to find it in table order. I do not abort or throw: one bad entry should not take the rest of the runtime down with it.

For well-formed entries nothing changes. They are appended in the same order, and the gates and the text of the unsupported-function warning stay as they are. Callers such as the frame test fixture, which resolves names with XR_NULL_HANDLE, and the Vulkan binding test, which expects XR_SUCCESS for "xrGetVulkanGraphicsDeviceKHR", should get what they get today. The one assumption is that no subsystem deliberately lists a null function to mean unsupported. If one does, it now gets that meaning properly, plus an error line in the log.

A test should walk DispatchTable() and require that each entry has a non-empty name and a non-null function, and that no name occurs twice. The skipping itself is harder to reach, because AppendUsableEntry is in the anonymous namespace and the spans come from the real subsystems. I accept that, since exposing the helper would mean widening the header for a test alone. The walk over the table still guards the property that the lookup depends on.

@@ -1,7 +1,8 @@
 /*
  * Resolves OpenXR function names for the loader. DispatchTable joins every subsystem's entries
- * once, FindDispatchEntry scans the table by name, and TavGetInstanceProcAddr applies the
- * per-instance version and extension gates before returning the pointer.
+ * once and leaves out the unusable ones, FindDispatchEntry scans the table by name, and
+ * TavGetInstanceProcAddr applies the per-instance version and extension gates before returning the
+ * pointer.
  */
 #include "entry/dispatch_table.h"
 
@@ -15,6 +16,34 @@
 
 namespace tavrel {
 namespace {
+
+// The first entry called name, else null. The scan is linear. It takes the table as an argument so
+// that it can also search one that is still being joined.
+const DispatchEntry* FindByName(const std::vector<DispatchEntry>& table, const char* name) {
+  for (const DispatchEntry& entry : table) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds entry to table unless it could never resolve: it has no name, it has no function, or an
+// earlier usable entry already holds its name. Whatever is left out is logged.
+void AppendUsableEntry(const DispatchEntry& entry, std::vector<DispatchEntry>& table) {
+  if (entry.name == nullptr || entry.name[0] == '\0') {
+    spdlog::error("Tavrel: Skipping a dispatch entry with no name, after {} usable entries", table.size());
+    return;
+  }
+  // This comes before the duplicate check, so an entry without a function does not reserve its name.
+  if (entry.function == nullptr) {
+    spdlog::error("Tavrel: Skipping dispatch entry with no function: {}", entry.name);
+    return;
+  }
+  if (FindByName(table, entry.name) != nullptr) {
+    spdlog::warn("Tavrel: Skipping repeated dispatch entry, the earlier one is used: {}", entry.name);
+    return;
+  }
+  table.push_back(entry);
+}
 
 std::atomic<bool> g_fov_probe_logged{false};
 
@@ -32,7 +61,8 @@
 }  // namespace
 
 const std::vector<DispatchEntry>& DispatchTable() {
-  // New subsystems add their span here.
+  // New subsystems add their span here. The order matters when two of them list the same name: the
+  // first usable entry keeps it.
   static const std::vector<DispatchEntry> table = [] {
     std::vector<DispatchEntry> all;
     for (auto part : {EntryLayerDispatchEntries(), InstanceDispatchEntries(), DebugUtilsDispatchEntries(),
@@ -40,7 +70,7 @@
                       SwapchainDispatchEntries(), SpaceDispatchEntries(), ActionDispatchEntries(),
                       ActionSpaceDispatchEntries(), HapticsDispatchEntries(), InputSimulationDispatchEntries(),
                       HandTrackingDispatchEntries(), VisibilityMaskDispatchEntries()}) {
-      all.insert(all.end(), part.begin(), part.end());
+      for (const DispatchEntry& entry : part) AppendUsableEntry(entry, all);
     }
     return all;
   }();
@@ -48,12 +78,7 @@
 }
 
 const DispatchEntry* FindDispatchEntry(const char* name) {
-  for (const DispatchEntry& entry : DispatchTable()) {
-    // The scan is linear; if two subsystems list the same name, the earlier one in table order
-    // wins.
-    if (std::strcmp(entry.name, name) == 0) return &entry;
-  }
-  return nullptr;
+  return FindByName(DispatchTable(), name);
 }
 
 XrResult TavGetInstanceProcAddr(XrInstance instance, const char* name, PFN_xrVoidFunction* function) {
@@ -78,11 +103,13 @@
         }
       }
     }
-    // Unknown names log a warning on every request and leave the output pointer null.
+    // Unknown names, and names whose only entries were left out of the table, log a warning on every
+    // request and leave the output pointer null.
     if (entry == nullptr) {
       spdlog::warn("Tavrel: Unsupported function requested: {}", name);
       return XR_ERROR_FUNCTION_UNSUPPORTED;
     }
+    // The table holds no entry without a function, so success always comes with a pointer to call.
     *function = entry->function;
     return XR_SUCCESS;
   } catch (...) {
